Reading the chosen pro-formas can give a person whose parts do not belong together. The lines and the per-line additions each select the pro-formas afresh, so one converted or released meanwhile leaves lines that disagree with the person's list of pro-formas. When two lines of a person share a num, their order is left to the server, and an addition can carry the rank of the wrong line. The lines and additions should always belong to the listed pro-formas, equal nums should have a fixed order, and a failed read should leave an empty list instead of a half-filled one.

The function read builds the persons with three statements, and each of them begins with the same kHeaders filter: the listed codes, the kind va, and a factid that is still 0. The first statement makes the persons. The second and third find the person again through the map called at, which goes from a person's code to a position in persons. So the question of which pro-formas take part is answered three times, possibly with three different answers if another workstation saves in between.

The present code already half admits this: the comment in the lines loop says that a person missing from the first result can turn up in the second, and the -1 default skips that row. The guard works per person, though, and not per pro-forma. If the person is known, a line is accepted whichever pro-forma it comes from.

Take codes 5 and 6 of one person, where 6 already has a factid when the first statement runs and is set back to 0 before the second. Under the present lines, proformas is 5 alone, but the second statement lets 6 through its filter, and at finds the person, so the lines of 6 are filed as well. The callers fill the invoice's Codelist from codelist(), which here gives "(5)". The invoice would then carry goods of a pro-forma that it does not claim, and nothing would mark 6 as converted.

The opposite case is milder. If 6 is converted between the first and second statements, it stays in proformas but its lines drop out. Marking the pro-formas at save time refuses when fewer are marked than listed, so a wrong invoice is probably not stored, but the user looks at an incomplete one until then.

The second weakness is the rank. The lines are ordered by l.codnlp and l.num, while the additions statement computes row_number() over p.num on its own. The comment beside a.rank says that rank 1 belongs to lines[0] only as long as no two lines share a num. A person with several pro-formas is exactly where equal nums are likely, because each pro-forma may well number its own lines. I have to check how num is assigned, but the reader should not depend on it.

Suppose pro-formas 5 and 6 each have one line with num 1 and radif 1, and an addition hangs on the line of 6. Today the server may return the two lines in either order, and row_number() may break the same tie the other way, so the addition can get rank 1 while lines[0] is the line of 5. With the new ordering by num, then codlp_, then radif, the line of 5 comes first and the line of 6 second, and the addition gets rank 2.

For the first problem I let the first statement alone decide. It leaves a map, personAt, from each pro-forma it found to the position of its person, and the keys of that map become the array for the other two statements. They no longer look at l_pishf at all. In the released case the array is just 5, so the lines of 6 cannot appear. In the converted case 6 stays listed and its lines are read with it, and the check at save still has its say.

A repeatable-read transaction around the three statements would also give one view of the data. I decide against it because read takes whatever connection it is handed and cannot know whether the caller has a transaction open, and starting or changing one here would reach beyond this function. Merging everything into a single statement would multiply rows by additions and make the column list much harder to read.

For the rank, adding the same tie-breakers to both ORDER BY clauses would be enough if nothing changed between the statements. A line deleted in between would still shift every later rank. It is safer to take the rank from the line as it is filed: readLines records the size of the person's lines after the append under the key of codlp_ and radif, and readAdditions looks that key up. An addition whose line was not read is left out.

The key needs some care. The present join matches id_pishf and id_radif against pishf, so if two lines had the same pair, the addition would come out once for each of them. A QMultiHash keeps that behaviour, where a plain QHash would drop one. A null radif never matches in the join either, but toLongLong() turns it into 0, so a line without one is not indexed and an addition without one is excluded by the statement. Both sides are cast to bigint so that the values compare as the same type.

The additions now arrive in e.ctid order for the whole selection, whereas today they come by person, rank and then ctid. A std::stable_sort by rank within each person restores that order, because equal ranks keep the order in which they were read. I keep num as the first sort key for the lines too. Grouping them by pro-forma might look tidier, but it would change the line order of invoices where nums already differ.

The quantity rule stays as it is. The present expression uses the dispatched quantity when the goods code is positive, the flag is set and h.va is 0. Since kHeaders only lets through headers whose va equals the bound one, dispatched && va == 0 says the same thing, and kLines takes it as one boolean. A purchase read with dispatched set therefore still gets meg. Going through the pro-forma also separates two headers whose codnlp is null and 0: both read as code 0, and the present map would send the lines of both to one position.

The third point is failure. At present persons receives rows directly, so an error in the second statement leaves headers without lines, and the comment asks the caller to discard them. I split the work into readPersons, readLines and readAdditions, which all fill a local Reading, and read hands the result over only after the last one succeeds. A false return then leaves persons empty, with the server's text still in error. When no pro-forma matches, read returns true with an empty list as before, just without running the other two statements.

A test against a database should pin down the tie: two pro-formas of one person with equal nums, an addition on the second one's line, and the expectation that lines[rank - 1] is that line. It should also cover two additions on one line keeping their stored order, a sale and a purchase with dispatched set, and codes that match nothing. The interleaving is harder to provoke from outside, since read runs its statements without a pause, so a check that the lines match the listed pro-formas is probably the practical substitute.

@@ -1,8 +1,9 @@
 /*
  * Loads the chosen pro-formas from the database into one Person per person code and answers
- * questions about the result. read runs three statements over the same header filter: the first
- * makes the persons and an index from code to list position, the second and third attach lines and
- * additions through that index, so the persons have to come first. The other functions need no
+ * questions about the result. read runs three statements: the first alone decides which pro-formas
+ * take part and makes the persons, the second reads the lines of exactly those pro-formas, and the
+ * third their additions, each tied to the line already read, so the order of the three matters.
+ * The other functions need no
  * database: they work on the filled structures, picking a line's sizes by trade and looking for
  * repeated codes or goods below zero stock. kCurrencyRateSql is a parenthesised subquery to be
  * placed inside a larger statement.
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 namespace ProformaConversion {
 
@@ -33,18 +36,29 @@
 // The listed pro-formas of the kind still unconverted.
 const QString kHeaders = QStringLiteral("SELECT * FROM l_pishf WHERE codlp = ANY (?::integer[]) AND va = ? AND COALESCE(factid, 0) = 0");
 
-}
-
-// A false return can leave persons half filled, for example with headers but no lines when the
-// second statement fails, so the caller must then discard the list.
-bool read(QSqlDatabase db, const QList<int> &codes, int va, bool dispatched, QList<Person> &persons, QString *error)
-{
-    persons.clear();
+// The lines of the listed pro-formas with the quantity q to invoice: the dispatched and not yet
+// invoiced one for goods when the first value is true, the ordered one otherwise.
+const QString kLines = QStringLiteral("SELECT p.*, CASE WHEN p.codekala > 0 AND ? "
+                                      "THEN COALESCE(p.havale_meg, 0) - COALESCE(p.factor_meg, 0) ELSE COALESCE(p.meg, 0) END AS q "
+                                      "FROM pishf p WHERE p.codlp_ = ANY (?::integer[])");
+
+// A line as its additions refer to it: the pro-forma and the radif.
+using LineKey = std::pair<qint64, qint64>;
+
+// The persons while they are being read, with the indexes that lead later rows to their place.
+struct Reading {
+    QList<Person> persons{};
+    QHash<int, int> personAt{};          // pro-forma to its person's position in persons
+    QMultiHash<LineKey, int> ranks{};    // line to its rank among its person's lines, 1 first
+};
+
+// The persons, each with its first pro-forma's header and its discounts summed.
+bool readPersons(QSqlDatabase db, const QList<int> &codes, int va, Reading &reading, QString *error)
+{
     // The codes travel as one array text that kHeaders casts to integer[], so the statement has
     // the same placeholders however many codes there are.
     const QString array = ProformaMarks::arrayText(codes);
     QSqlQuery q(db);
-    // The persons, each with its first pro-forma's header and its discounts summed.
     if (!SqlRun::exec(q,
                       QStringLiteral("WITH h AS (") + kHeaders
                           + QStringLiteral("), "
@@ -62,9 +76,6 @@
                                            "FROM f ORDER BY f.codlp"),
                       {array, va}, error))
         return false;
-    // Maps a person's code to its position in persons. The query object is reused below, so these
-    // rows must be read out completely before the next statement runs.
-    QHash<int, int> at;
     while (q.next()) {
         Person p;
         p.code = q.value(0).toInt();
@@ -86,17 +97,22 @@
         p.vtaf2 = q.value(9).toInt();
         p.mabvisit = SqlValues::moneyOrZero(q.value(10));
         // The size is taken before the append, so it is the index the new person is about to get.
-        at.insert(p.code, int(persons.size()));
-        persons << p;
-    }
-    // The lines, by person and line order.
+        for (int c : p.proformas)
+            reading.personAt.insert(c, int(reading.persons.size()));
+        reading.persons << p;
+    }
+    return true;
+}
+
+// The lines of the pro-formas in array, each filed under the person its pro-forma was read with.
+// Lines that share a num go by pro-forma and radif, so their order does not depend on the server.
+bool readLines(QSqlDatabase db, const QString &array, int va, bool dispatched, Reading &reading, QString *error)
+{
+    QSqlQuery q(db);
     if (!SqlRun::exec(q,
-                      QStringLiteral("WITH h AS (") + kHeaders
-                          + QStringLiteral("), "
-                                           "l AS (SELECT p.*, h.codnlp, CASE WHEN p.codekala > 0 AND ? AND h.va = 0 "
-                                           "  THEN COALESCE(p.havale_meg, 0) - COALESCE(p.factor_meg, 0) ELSE COALESCE(p.meg, 0) END AS q "
-                                           "  FROM pishf p JOIN h ON h.codlp = p.codlp_) "
-                                           "SELECT l.codnlp, CASE WHEN l.codekala > 0 THEN COALESCE(k.ser, 0) ELSE 0 END, l.codekala, l.q, "
+                      QStringLiteral("WITH l AS (") + kLines
+                          + QStringLiteral(") "
+                                           "SELECT l.codlp_, CASE WHEN l.codekala > 0 THEN COALESCE(k.ser, 0) ELSE 0 END, l.codekala, l.q, "
                                            "COALESCE(l.gey, 0), COALESCE(l.takh, 0), "
                                            "CASE WHEN l.codekala > 0 THEN 'کد کالا(' || l.codekala || ')' || COALESCE(k.ekh, '') || ' : ' "
                                            "  || COALESCE(k.name, '') WHEN ? = 0 THEN COALESCE(d.sharh, '') ELSE COALESCE(e.sharh, '') END "
@@ -106,17 +122,17 @@
                                            "CASE WHEN l.codekala > 0 THEN COALESCE(l.tol, 0) ELSE 0 END, "
                                            "CASE WHEN l.codekala > 0 THEN COALESCE(l.arz, 0) ELSE 0 END, "
                                            "COALESCE(k.ghotr, 0), COALESCE(k.mogod, 0), COALESCE(k.joz, 0), "
-                                           "COALESCE(NULLIF(l.codeanbar, 0), 1), COALESCE(l.codearz, 0), COALESCE(l.arzy, 0), l.num "
+                                           "COALESCE(NULLIF(l.codeanbar, 0), 1), COALESCE(l.codearz, 0), COALESCE(l.arzy, 0), l.num, "
+                                           "l.radif::bigint "
                                            "FROM l LEFT JOIN kala k ON l.codekala > 0 AND k.code = l.codekala "
                                            "LEFT JOIN l_dar d ON l.codekala < 0 AND d.code = -l.codekala "
                                            "LEFT JOIN hazen e ON l.codekala < 0 AND e.code = -l.codekala "
-                                           "ORDER BY l.codnlp, l.num"),
-                      {array, va, dispatched, va}, error))
+                                           "ORDER BY l.num, l.codlp_, l.radif"),
+                      {dispatched && va == 0, array, va}, error))
         return false;
     while (q.next()) {
-        // The headers are selected afresh by each statement, so a person missing from the first
-        // result can turn up here; -1 marks it and the row is skipped.
-        const int who = at.value(q.value(0).toInt(), -1);
+        // Found as long as array holds only pro-formas of personAt; -1 marks any other.
+        const int who = reading.personAt.value(q.value(0).toInt(), -1);
         if (who < 0)
             continue;
         Line l;
@@ -144,29 +160,33 @@
         l.codearz = q.value(16).toInt();
         l.arzy = q.value(17).toDouble();
         l.num = q.value(18).toInt();
-        persons[who].lines << l;
-    }
-    // The per-line additions, each numbered by its line's rank among its person's lines.
+        QList<Line> &lines = reading.persons[who].lines;
+        lines << l;
+        // No addition can refer to a line without a radif. The size after the append is the
+        // line's rank, so rank 1 belongs to lines[0].
+        if (!q.value(19).isNull())
+            reading.ranks.insert(LineKey(q.value(0).toLongLong(), q.value(19).toLongLong()), int(lines.size()));
+    }
+    return true;
+}
+
+// The per-line additions of the pro-formas in array, each numbered by the rank readLines gave its
+// line.
+bool readAdditions(QSqlDatabase db, const QString &array, Reading &reading, QString *error)
+{
+    QSqlQuery q(db);
     if (!SqlRun::exec(q,
-                      QStringLiteral("WITH h AS (") + kHeaders
-                          + QStringLiteral("), "
-                                           "r AS (SELECT p.codlp_, p.radif, h.codnlp, "
-                                           "  row_number() OVER (PARTITION BY h.codnlp ORDER BY p.num) AS rank "
-                                           "  FROM pishf p JOIN h ON h.codlp = p.codlp_) "
-                                           "SELECT r.codnlp, r.rank, COALESCE(e.comment, ''), COALESCE(e.cost, 0), COALESCE(e.percent, 0), "
-                                           "COALESCE(e.hesabcode, 0), COALESCE(e.tafcode, 0), COALESCE(e.taf2, 0), COALESCE(e.type, '') "
-                                           "FROM pishf_ezafatsatri e JOIN r ON r.codlp_ = e.id_pishf AND r.radif = e.id_radif "
-                                           "ORDER BY r.codnlp, r.rank, e.ctid"),
-                      {array, va}, error))
+                      QStringLiteral("SELECT e.id_pishf, e.id_radif::bigint, COALESCE(e.comment, ''), COALESCE(e.cost, 0), "
+                                     "COALESCE(e.percent, 0), COALESCE(e.hesabcode, 0), COALESCE(e.tafcode, 0), COALESCE(e.taf2, 0), "
+                                     "COALESCE(e.type, '') FROM pishf_ezafatsatri e "
+                                     "WHERE e.id_pishf = ANY (?::integer[]) AND e.id_radif IS NOT NULL ORDER BY e.ctid"),
+                      {array}, error))
         return false;
     while (q.next()) {
-        const int who = at.value(q.value(0).toInt(), -1);
+        const int who = reading.personAt.value(q.value(0).toInt(), -1);
         if (who < 0)
             continue;
         Addition a;
-        // The rank counts by num within the person, which is also the order the lines were read
-        // in, so rank 1 belongs to lines[0] as long as no two lines share a num.
-        a.rank = q.value(1).toInt();
         a.comment = q.value(2).toString();
         a.cost = SqlValues::moneyOrZero(q.value(3));
         a.percent = SqlValues::moneyOrZero(q.value(4));
@@ -174,10 +194,38 @@
         a.tafCode = q.value(6).toInt();
         a.taf2 = q.value(7).toInt();
         a.type = q.value(8).toString();
-        persons[who].additions << a;
-    }
-    // Also reached when no pro-forma matched; persons is then empty and the caller has to test for
-    // that itself.
+        // An addition whose line was not read finds no rank and is left out.
+        const QList<int> ranks = reading.ranks.values(LineKey(q.value(0).toLongLong(), q.value(1).toLongLong()));
+        for (int rank : ranks) {
+            a.rank = rank;
+            reading.persons[who].additions << a;
+        }
+    }
+    // The rows came in stored order; a stable sort by line keeps that order within each line.
+    for (Person &p : reading.persons)
+        std::stable_sort(p.additions.begin(), p.additions.end(),
+                         [](const Addition &x, const Addition &y) { return x.rank < y.rank; });
+    return true;
+}
+
+}
+
+// persons is filled only once all the statements have succeeded; a false return leaves it empty.
+bool read(QSqlDatabase db, const QList<int> &codes, int va, bool dispatched, QList<Person> &persons, QString *error)
+{
+    persons.clear();
+    Reading reading;
+    if (!readPersons(db, codes, va, reading, error))
+        return false;
+    // No pro-forma matched: persons stays empty and the caller has to test for that itself.
+    if (reading.persons.isEmpty())
+        return true;
+    // Only the pro-formas found above go on, so a pro-forma converted or released meanwhile cannot
+    // make the lines differ from the persons' lists.
+    const QString array = ProformaMarks::arrayText(reading.personAt.keys());
+    if (!readLines(db, array, va, dispatched, reading, error) || !readAdditions(db, array, reading, error))
+        return false;
+    persons = std::move(reading.persons);
     return true;
 }
 
